The tests for units shown as windows check the texts a window stores, but not the rows those texts stand on. They also don't check whether the run-time still regards a unit as writing to a window once that unit is closed. Extend them so that they pin the row of each record, including the row an empty record leaves free and the rows of several records written in one call. They should also pin which window a unit writes to after opening and closing, including standard output opened as its own window and then closed. Existing checks stay as strict as they are.

The fixture's `stored` helper looks the window up, takes the surface lock, walks `text_window.store` and keeps `run.text` from each run, converted to UTF-8. A `framework::TextRun` also carries `row`, `first_column` and `last_column`, and the helper drops all three. Any test built on it can say which texts a window holds and in what order, but not where they stand.

The gap shows in the journal test. It writes "первая", an empty record and "third" to unit 9, then expects the two texts and a cursor on row 4. Suppose "third" were stored on row 2 while the cursor still ended on row 4. The present checks would pass, although the blank line between the two texts would be gone. The empty record is the interesting input here, and its effect is checked only through the cursor.

The second gap is about where a unit's records go. The title test compares the window's title, and after `rt_close(c.unit)` it checks that `gw_find_window` gives nullptr. The journal test checks that `rt_unit_window(9)` is empty after a close with keep. Neither asks `rt_unit_writes_to_window` or `gw_open_window_of_unit`. Both functions answer the question the rest of the program would ask, and both have a documented answer for a closed unit.

For the rows I want a second view of the same store, not a change to what `stored` returns. If `stored` returned pairs of row and text, every existing expectation would have to be rewritten, and the default window's checks don't care about rows: other output may have reached that window earlier, so its absolute rows are not predictable. So I split the locked lookup into `runs`, which returns a copy of the store. `stored` keeps its signature and its result, and `stored_rows` reads the row numbers from the same kind of copy.

Copying the runs is safe with respect to the lock. The return value of `runs` is constructed before the `SurfaceAccess` local is destroyed, so the vector is copied while the surface is still held. The conversion to UTF-8 then happens outside the lock, which shortens the time it is held. An unknown window number still gives an empty list, and both helpers built on `runs` inherit that. A loop directly over the returned vector is also fine, because the range-for keeps the temporary alive.

With these helpers the journal records give concrete values. The texts remain "первая" and "third", exactly as before, and `stored_rows` gives 1 and 3. The cursor starts at row 1, each record is followed by a carriage return and a line feed, and three records bring it to row 4, so the third record must start on row 3. I repeat the row check after the close with keep, because a kept window should preserve its layout as well as its texts.

For the routing checks in the title test, I compare `gw_open_window_of_unit(c.unit)` with the optional already obtained from `rt_unit_window`, and expect `rt_unit_writes_to_window` to be true while the unit is open. After the close both must have changed: no open window for the unit, and no window output. This runs for each case in the table, so it covers units opened through "USER" as well as those opened with `rt_open_window`. None of the units in that table is a standard unit, so falling back to the default window cannot make the second answer true.

The kept window needs the same two questions for a different reason. Its record still exists, with the slot state `closed`, so a lookup that only asked whether a record exists could wrongly report it as the unit's open window. Checking that `gw_open_window_of_unit(9)` is empty and that `rt_unit_writes_to_window(9)` is false separates a window left on screen from a unit that can still write to it. These checks belong before `gw_close_child_window(window, 0)`, while the kept window is still there.

Several records in one call deserve their own test. `rt_write_lines` takes a list, and `rt_write_record` produces more than one record when its format starts over. With the lines "one" and "two", followed by the values 7 and 8 under the format "(I2.2)", I expect the texts "one", "two", "07" and "08" on rows 1 to 4 and the cursor on row 5. If a window unit received such a write as one block of text, the rows would be likely to give it away. I choose I2.2 because it fills its field with digits, so the expected texts have no leading blanks to puzzle over.

The standard output unit has a rule of its own: its records go to the standard window only while it is connected to nothing else. A new test opens `RT_STANDARD_OUTPUT_UNIT` as a window and takes the default window's texts before writing "own". The new window must then hold "own", and the default window must hold what it held before. Writing "err" through `RT_STANDARD_ERROR_UNIT` at that point must leave the new window alone, which shows that the two standard units are routed separately.

After `rt_close` on the output unit its records should return to the default window, so I write "back" and look at the last two texts there, expecting "err" and then "back". Looking only at the end of the list allows for whatever earlier output the default window holds. The comparison of its whole content is safe, because it spans a single write that should not touch that window. Here `rt_unit_writes_to_window` must stay true after the close, unlike for an ordinary unit, since the standard window takes over.

I leave out what happens to the old window when a unit is opened twice. The declarations promise that the connection is replaced, but they don't settle the earlier window's fate clearly enough for me to pin it without checking the implementation. The one include I add is `runtime/format.h`, since the tests now construct an `RtFormat` themselves. Everything else builds on calls whose documented behaviour gives the expected values, so the new checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "framework/windows/thread_record.h"
 #include "framework/windows/window_calls.h"
 #include "runtime/cp1251.h"
+#include "runtime/format.h"
 #include "runtime/units.h"
 #include "runtime/window_units.h"
 
@@ -21,17 +22,30 @@
     void SetUp() override { framework::attach_text_units(); }
     void TearDown() override { rt_set_window_unit_hooks({}); }
 
-    // Returns the texts of the window's stored runs, converted from CP1251 to UTF-8 and read under
-    // the surface lock; an unknown window number gives an empty list.
-    static std::vector<std::string> stored(int32_t window_number) {
+    // Returns a copy of the window's stored runs, taken under the surface lock; an unknown window
+    // number gives an empty list.
+    static std::vector<framework::TextRun> runs(int32_t window_number) {
         gw_child_window* window = gw_find_window(window_number);
         if (!window)
             return {};
         framework::SurfaceAccess access(window->surface);
+        return window->text_window.store;
+    }
+
+    // Returns the texts of the window's stored runs, converted from CP1251 to UTF-8.
+    static std::vector<std::string> stored(int32_t window_number) {
         std::vector<std::string> texts;
-        for (const framework::TextRun& run : window->text_window.store)
+        for (const framework::TextRun& run : runs(window_number))
             texts.push_back(cp1251_to_utf8(run.text));
         return texts;
+    }
+
+    // Returns the grid rows of the same runs, in the same order.
+    static std::vector<int32_t> stored_rows(int32_t window_number) {
+        std::vector<int32_t> rows;
+        for (const framework::TextRun& run : runs(window_number))
+            rows.push_back(run.row);
+        return rows;
     }
 };
 
@@ -55,6 +69,8 @@
         ASSERT_EQ(status, RT_IOSTAT_OK);
         const std::optional<int32_t> window = rt_unit_window(c.unit);
         ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(gw_open_window_of_unit(c.unit), window);
+        EXPECT_TRUE(rt_unit_writes_to_window(c.unit));
         EXPECT_EQ(gw_window_title(*window), c.shown);
         // The unit's window takes the focus: it is the opening thread's active window.
         EXPECT_EQ(framework::thread_active_window(), *window);
@@ -64,6 +80,8 @@
         rt_close(c.unit);
         // Closing the unit without keep removes its window altogether.
         EXPECT_EQ(gw_find_window(*window), nullptr);
+        EXPECT_FALSE(gw_open_window_of_unit(c.unit).has_value());
+        EXPECT_FALSE(rt_unit_writes_to_window(c.unit));
     }
 }
 
@@ -78,6 +96,8 @@
     rt_write_line(9, "third");
     EXPECT_EQ(stored(window), (std::vector<std::string>{"первая", "third"}));
     EXPECT_EQ(gw_find_window(window)->text_window.cursor_row, 4);
+    // Row 2 belongs to the empty record and stays free.
+    EXPECT_EQ(stored_rows(window), (std::vector<int32_t>{1, 3}));
 
     // With keep, the window survives as a closed slot with "-Closed" added to its title and its
     // text kept, while the unit loses its window, so the test closes the window itself.
@@ -86,7 +106,11 @@
     EXPECT_EQ(gw_find_window(window)->slot_state(), WindowSlotState::closed);
     EXPECT_EQ(gw_window_title(window), "Журнал-Closed");
     EXPECT_EQ(stored(window), (std::vector<std::string>{"первая", "third"}));
+    EXPECT_EQ(stored_rows(window), (std::vector<int32_t>{1, 3}));
     EXPECT_FALSE(rt_unit_window(9).has_value());
+    // The window is still there, but it is no longer the unit's open window.
+    EXPECT_FALSE(gw_open_window_of_unit(9).has_value());
+    EXPECT_FALSE(rt_unit_writes_to_window(9));
     gw_close_child_window(window, 0);
 }
 
@@ -104,4 +128,39 @@
     EXPECT_EQ(gw_find_window(default_window)->configured.load(), 1);
 }
 
+TEST_F(TextUnitsTest, EachRecordOfOneWriteGetsItsOwnRow) {
+    ASSERT_EQ(rt_open_window(10, "Таблица"), RT_IOSTAT_OK);
+    const int32_t window = *rt_unit_window(10);
+    const std::vector<std::string> lines = {"one", "two"};
+    rt_write_lines(10, lines);
+    // The format takes one value, so it starts over and the second value makes a new record.
+    rt_write_record(10, RtFormat("(I2.2)"), {7, 8});
+    EXPECT_EQ(stored(window), (std::vector<std::string>{"one", "two", "07", "08"}));
+    EXPECT_EQ(stored_rows(window), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(gw_find_window(window)->text_window.cursor_row, 5);
+    rt_close(10);
+}
+
+TEST_F(TextUnitsTest, StandardOutputOpenedAsAWindowReturnsToTheDefaultWindowWhenClosed) {
+    const int32_t default_window = gw_default_window();
+    ASSERT_EQ(rt_open_window(RT_STANDARD_OUTPUT_UNIT, "Отчёт"), RT_IOSTAT_OK);
+    const int32_t window = *rt_unit_window(RT_STANDARD_OUTPUT_UNIT);
+    ASSERT_NE(window, default_window);
+
+    const std::vector<std::string> before = stored(default_window);
+    rt_write_line(RT_STANDARD_OUTPUT_UNIT, "own");
+    EXPECT_EQ(stored(default_window), before);
+    // The error unit is not connected, so it still writes to the default window.
+    rt_write_line(RT_STANDARD_ERROR_UNIT, "err");
+    EXPECT_EQ(stored(window), (std::vector<std::string>{"own"}));
+
+    rt_close(RT_STANDARD_OUTPUT_UNIT);
+    EXPECT_TRUE(rt_unit_writes_to_window(RT_STANDARD_OUTPUT_UNIT));
+    rt_write_line(RT_STANDARD_OUTPUT_UNIT, "back");
+    const std::vector<std::string> texts = stored(default_window);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "err");
+    EXPECT_EQ(texts.back(), "back");
+}
+
 } // namespace
